The preview tests leave odd name file texts unchecked: one that fills its whole text area, an empty one, one with bytes after its end, and one holding a line feed or carriage return. Pin these down, because a mishandled text would corrupt the tab-separated change list.

The change list is plain text with one change per line, and its old texts come from NAME2.DAT, which can hold any byte, and its new ones from the new name tree. Two steps stand between those bytes and the list: TextProper cuts a PlaceText at its first character 0, and ChangeList::Text renders the result as UTF-8. TextProper has no test of its own here, and none of the texts added in TextChangesByCountThenUsaChangesInUtf8 contains a line end. A regression in either step could therefore probably go unnoticed.

For TextProper, the risky input is a text area with no terminator. "Massachusetts Bay" has exactly 17 characters, so ZeroPadded returns it without any character 0, and the whole text must come back. At the other end, both an empty PlaceText, which is what pointer 0 gives, and an area of nothing but zeros must give an empty string. A text such as "Ohio", a 0 and then "Salem" must give "Ohio", since the header defines the text proper as what stands before the first 0.

For the list, I use "Es\nsex" and "Sal\r\nem". If Text wrote those bytes raw, the first would split its row after "Es" and leave "sex" at the start of a bogus row. The declared CP437 rule is that control codes show as glyphs of their own, so the line feed must appear as U+25D9 and the carriage return as U+266A, with each change still on one line. Both changes have a count of 1, so they sort by places, and burial comes before christening.

I test the two functions directly instead of sending such names through RunOn. A full run would also depend on how the menu's edits treat a control byte inside a name, which is a separate question. I spell out the expected glyphs as literals, because computing them with the same CP437 conversion would hide a mistake in that conversion. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -42,6 +42,15 @@
   }
 }
 
+// A text that fills its text area has no character 0 to end it.
+TEST(TextProperTest, EndsAtTheFirstZeroOrWithTheText) {
+  EXPECT_EQ("", TextProper(""));
+  EXPECT_EQ("", TextProper(std::string(paf::kTextAreaSize, '\0')));
+  EXPECT_EQ("Essex", TextProper(testsupport::ZeroPadded("Essex")));
+  EXPECT_EQ("Massachusetts Bay", TextProper(testsupport::ZeroPadded("Massachusetts Bay")));
+  EXPECT_EQ("Ohio", TextProper(std::string("Ohio\0Salem", 10)));
+}
+
 TEST(ChangeListTest, TextChangesByCountThenUsaChangesInUtf8) {
   ChangeList list;
   list.Add({false, "birth/death level 2", "Essex", "Essex Co."}, 2);
@@ -63,6 +72,18 @@
       "1\tUSA\tmarriage level 4\tUnited States\tUSA\n",
       list.Text());
   EXPECT_EQ(std::string(kChangeListHeader) + "\n", ChangeList().Text());
+}
+
+// A line end inside a text must not end the line of its change.
+TEST(ChangeListTest, LineEndsInATextShowAsGlyphs) {
+  ChangeList list;
+  list.Add({false, "burial level 2", "Es\nsex", "Es\nsex Co."});
+  list.Add({false, "christening level 1", "Sal\r\nem", "Salem"});
+  EXPECT_EQ(std::string(kChangeListHeader) +
+                "\n"
+                "1\ttext\tburial level 2\tEs\u25D9sex\tEs\u25D9sex Co.\n"
+                "1\ttext\tchristening level 1\tSal\u266A\u25D9em\tSalem\n",
+            list.Text());
 }
 
 // Runs TORVEL on `dir` with `menu_keys` at the menu, as a preview into
